The POSIX code that reads a file, syncs a folder, removes stale temporaries and wraps a new descriptor closes its descriptors by hand on every way out. Each error path has to save the error code, close and then return, and that is easy to get wrong when a step is added. An allocation failure while a file is being read, or while a new descriptor is being wrapped, skips the closing and leaves descriptors open. Make the closing in these operations automatic, without the repeated clean-up code. Error codes and results must stay as they are.

The POSIX half of this code handles raw int descriptors, and four functions close them with explicit calls. ReadFile has three such calls: one after a failed fstat, one after the S_ISREG refusal and one at the end. Wrap has two, on its two failure paths. SyncFolder and RemoveStaleTemporaries have one each at the end. DescriptorGuard already exists to close a descriptor in its destructor, but it is a FileGuard, made to be handed to a caller and not to serve as a local variable.

The repetition has a cause beyond style. close can change errno, so an error path cannot simply close and then return LastError(). It has to store the code in a local named error, close the descriptor and return the local. ReadFile does this once and Wrap does it twice. In the read loop and in SyncFolder the same need appears as a result variable that is carried past the last close.

There is also a real gap. The interface allows std::bad_alloc to be thrown, and two of these functions allocate while they own a descriptor. In ReadFile, bytes.insert can throw, and the exception then passes over the final ::close(fd). In Wrap, std::make_unique<SystemFile> can throw after both fd and guard are open, and at that point neither is closed. In a program that survives the exception, those descriptors stay open until it exits.

I want a small owner class, Descriptor, which holds one int and closes it in its destructor when the value is not negative. Copying is deleted, because two owners of one number would close it twice. IsOpen replaces the fd < 0 tests, and Get passes the number to the system calls. Release gives up ownership without closing, which only Wrap needs.

The order of events on return is what makes this safe. In return LastError(); the returned error_code is constructed before the destructors of the locals run. The error is therefore captured while errno still belongs to the failed call, and a later close cannot disturb it. This is the reason the error locals can go, and I put it in the comment on the class, since it is the point a later reader is most likely to doubt.

The constructor accepts the -1 of a failed call. That lets a function write const Descriptor fd(::open(...)) and test IsOpen next, without a raw int beside it. The constructor only stores the number, so errno is still that of open when LastError() is called. The destructor skips a negative value, so a failed open leads to no close call at all.

ReadFile becomes shorter in two ways. The fstat and S_ISREG branches return directly, and the read loop can return LastError() at the point of failure, where it now stores a result and breaks. The result variable then has no purpose, and the function ends with return {}. The EINTR retry, the limit test and the clearing of O_NONBLOCK keep their conditions. On a read error, bytes still holds whatever was read before it, as it does today.

Take a regular file of 100000 bytes, read with a limit of 1000000. The loop asks for 65536 bytes and gets them, then gets the remaining 34464, then gets 0 and stops. Both versions return an empty error code and 100000 bytes. If the second insert throws std::bad_alloc, the present lines leave the descriptor open, while under the new lines the unwinding destroys fd and closes it. For a FIFO, both versions open it without waiting, see that S_ISREG is false, close it and return FileError::NotRegularFile.

Wrap needs more care, because its descriptors must outlive it on success. It takes ownership of fd at once, so a failed Guard closes it on return. The duplicate from F_DUPFD_CLOEXEC goes into a second Descriptor. If fcntl fails with EMFILE, guard holds -1, LastError() captures EMFILE, and only the first descriptor is closed. The caller gets the same code as today, and fd is closed before the caller runs again.

On the success path I pass Get() to make_unique and call Release on both owners only afterwards. Passing the result of a releasing call as an argument would look neater, but arguments are evaluated before make_unique allocates, so a failed allocation would again leave two open descriptors without an owner. With the later Release, a throw closes both. After it, the SystemFile object is the sole owner. Its destructor probably closes both numbers, and since it already receives them as plain ints, its constructor does not have to change.

I considered turning the members of SystemFile into Descriptors too. I leave them alone, because that class probably has to report the result of closing its write descriptor, which an owner that ignores errors cannot do. I also considered reusing DescriptorGuard as the local owner. It has a virtual destructor and a meaning tied to guarding names, and it offers neither access to the number nor a way to release it. The better relation is the reverse one: DescriptorGuard holds a Descriptor and loses its handwritten destructor. Its constructor still takes an int, so code that creates one compiles unchanged.

SyncFolder keeps its exception for EINVAL. When fsync fails with EINVAL, the function succeeds, and any other errno is returned. With the owner in place, the condition can return LastError() directly, and the function ends with return {}. I move the comment about EINVAL to its own line above the condition, since the longer call would push it past the line width that the rest of the code seems to keep.

In RemoveStaleTemporaries the Descriptor is declared inside the loop body, so each file is closed before the next name is opened. That matters for the lock as well: the exclusive flock is still held while unlink runs, and it goes away with the close at the end of the iteration. The continue after a failed open skips one name as before, with nothing to close.

Callers should notice nothing in ordinary use. The data-file reader passes kRecordSize as the limit and the settings reader passes kMaxFileSize + 1, and both get the same bytes and codes. The signatures of the overrides stay as they are, and Descriptor is local to the POSIX branch, so the Windows branch is unaffected.

A test should pin down the codes first: ReadFile on a missing path, on a folder and on a FIFO, and on a regular file with a limit shorter than the file. For the descriptors, a POSIX test can note the lowest free number, call ReadFile on a folder many times, call SyncFolder and RemoveStaleTemporaries, and check that the lowest free number is the same afterwards. The allocation failure is harder to provoke. A replaced operator new that fails on request would cover it, but I regard that as optional, because the destructor runs on that path by the rules of the language.

@@ -350,6 +350,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope,
+// ignoring errors. `return LastError();` is safe beside it: the error code is
+// made before the descriptor is closed.
+class Descriptor {
+  public:
+    // `fd` may be the -1 of a call that failed; nothing is closed then.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // Every living temporary name of ours refers to a file on which some process
 // holds a shared flock; RemoveStaleTemporaries removes only what it can lock
 // exclusively.
@@ -452,26 +476,25 @@
 class DescriptorGuard : public FileGuard {
   public:
     explicit DescriptorGuard(int fd) : fd_(fd) {}
-    ~DescriptorGuard() override { ::close(fd_); }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Wraps a new, guarded file descriptor; closes it on failure.
 std::error_code Wrap(int fd, std::unique_ptr<WritableFile>& file) {
-    if (!Guard(fd)) {
-        const std::error_code error = LastError();
-        ::close(fd);
-        return error;
-    }
-    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (guard < 0) {
-        const std::error_code error = LastError();
-        ::close(fd);
-        return error;
-    }
-    file = std::make_unique<SystemFile>(fd, guard);
+    Descriptor owned(fd);
+    if (!Guard(owned.Get())) {
+        return LastError();
+    }
+    Descriptor guard(::fcntl(owned.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!guard.IsOpen()) {
+        return LastError();
+    }
+    file = std::make_unique<SystemFile>(owned.Get(), guard.Get());
+    // From here on `file` closes both.
+    owned.Release();
+    guard.Release();
     return {};
 }
 
@@ -542,43 +565,38 @@
     std::error_code ReadFile(const std::filesystem::path& path, std::size_t limit,
                              std::vector<unsigned char>& bytes) override {
         // Without O_NONBLOCK, opening a FIFO waits for a writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd.IsOpen()) {
             return LastError();
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const std::error_code error = LastError();
-            ::close(fd);
-            return error;
+        if (::fstat(fd.Get(), &info) != 0) {
+            return LastError();
         }
         if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
             return make_error_code(FileError::NotRegularFile);
         }
-        const int flags = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
         if (flags >= 0) {
-            (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
         }
         bytes.clear();
-        std::error_code result;
         unsigned char chunk[65536];
         while (bytes.size() < limit) {
-            const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+            const ssize_t got =
+                ::read(fd.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                result = LastError();
-                break;
+                return LastError();
             }
             if (got == 0) {
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
-        ::close(fd);
-        return result;
+        return {};
     }
 
     std::error_code HardLink(const std::filesystem::path& existing,
@@ -652,17 +670,16 @@
     }
 
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return LastError();
-        }
-        std::error_code result;
-        if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system can't sync folders
-            result = LastError();
-        }
-        ::close(fd);
-        return result;
+        const Descriptor fd(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            return LastError();
+        }
+        // EINVAL: the file system can't sync folders.
+        if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+            return LastError();
+        }
+        return {};
     }
 
     std::error_code ResolveTarget(const std::filesystem::path& path,
@@ -704,19 +721,18 @@
 
     void RemoveStaleTemporaries(const std::filesystem::path& folder) override {
         for (const std::filesystem::path& name : TemporaryNamesIn(folder)) {
-            const int fd =
-                ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-            if (fd < 0) {
+            const Descriptor fd(
+                ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+            if (!fd.IsOpen()) {
                 continue;
             }
             struct stat opened {};
             struct stat named {};
-            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+            if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
                 SameFile(opened, named)) {
                 ::unlink(name.c_str());
             }
-            ::close(fd);
         }
     }
 };
